The screen checks run always reads every screen it passes and compares, or on renewal rewrites, each one. Someone working on the diary page alone still gets verdicts on the other screens, and a renewal can replace references that have nothing to do with the work in hand.

Let the environment variable KS_ONLY_SCREENS hold a comma-separated list of screen names, such as `cabin,diary`, so that only those screens are compared or renewed. The route through the game stays the same. A listed name that the run did not read must fail it. With the variable unset or empty, every screen is read as today.

Each screen's read goes through `ReadWhen`. In part 0 of a step it waits for `ready`, calls `gScreens->Ask(screen, regions())` and moves the step to part 1, then it returns true once the read is no longer pending. Nothing in there distinguishes one screen from another, so a run reads all the screens on its route. That is right for the normal suite, but it is coarse for someone who has changed a single page.

It matters most for renewal. A renewing run writes a new reference for any region whose read no longer matches. If I change the diary and the cabin has also drifted past its tolerance for another reason, the same renewal rewrites both, and the cabin picture has to be put back by hand. Being able to name the screens keeps the renewed references to the ones I mean to change.

The variable fits because renewal is already switched on through the environment, by `KS_RENEW_SCREENS`. The runs are played in forked child processes, which inherit the environment, so no argument has to be passed along. I considered a separate test per screen, but each would have to walk the game to its screen again, and the two existing tests already share one route. Filtering inside `TScreenChecks` would also work, but the choice concerns this run's screens, so I keep it here.

The test for a chosen screen belongs in `ReadWhen`, after the `ready` check and before `Ask`. A screen left out then returns true as soon as its state holds, and the step goes on as it would after a read. Putting the test before the `ready` check would be wrong, because the run would click at windows that are not yet up. With the order I chose, a left-out screen still has to appear, and any but the menu to settle, within its limit, so the route keeps those checks. The step also stays at part 0, so there is nothing to reset.

Take `KS_ONLY_SCREENS=diary`. Under the present lines the variable has no effect: when the menu is ready, `ReadWhen` asks for "menu" and waits for its read, and the same happens for the later screens. With the new lines `gOnly` holds one name, `Chosen("menu")` is false, and `ReadWhen` returns true on the first frame the menu is ready. At the diary `Chosen` is true, so the read is asked for and waited for exactly as now. The line on stderr that starts with the display size then names only the diary, because it is built from `screens.Screens()`.

The dangerous input is a misspelt name. With `KS_ONLY_SCREENS=dairy` no screen would be chosen, the route would reach the end panel, and the run would pass having compared nothing. After `screens.Report(check)` I therefore look for each listed name in `screens.Screens()`, and here the run fails with "KS_ONLY_SCREENS: the screen 'dairy' is read". Checking against what was really read means I do not need a second table of valid names in code that could fall out of step with the route. The cost is that a typo is reported only when the run ends, which I accept for a tool used by hand.

The parsing stays small: `std::getline` splits on commas and empty pieces are dropped. An unset variable, an empty one and a lone comma all give an empty list, and `Chosen` treats an empty list as every screen. Blanks are not trimmed, so `cabin, diary` contains a name with a leading space. That name matches no screen, and the final check fails with the name in quotes, so the space can be seen.

The default run is what the suite has to keep pinning down, and there the new loop has nothing to iterate over, while the check for code 0 on the end panel stands. By hand I would try one valid name and one misspelt name, in both the full-screen and the window test. The opening comment should also list the usable names, since in this file they otherwise appear only at the calls along the route.

@@ -6,11 +6,18 @@
 // the cabin with its first hint up and then with the hint closed, the objectives chart, a
 // message box with the pointer over its button, a diary page, the pause screen and the end
 // panel. `make renew-screens` writes anew the references the screens no longer match.
+//
+// With KS_ONLY_SCREENS=cabin,diary in the environment only the screens named there are compared
+// or renewed (menu, help1, help2, help3, hint, cabin, chart, box, diary, pause, end; no blanks
+// between them). The run still walks the whole route, and fails when a screen named was not read.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +70,22 @@
 bool gHintClosing = false;
 bool gFilmShown = false;
 
+// The names listed in KS_ONLY_SCREENS, parted by commas; none when it is unset or empty.
+std::vector<std::string> ScreensNamed() {
+  std::vector<std::string> names;
+  const char* v = std::getenv("KS_ONLY_SCREENS");
+  std::istringstream list(v ? v : "");
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+const std::vector<std::string> gOnly = ScreensNamed();
+
+// Whether the run reads this screen: one of those named, or any when none is.
+bool Chosen(const char* screen) {
+  return gOnly.empty() || std::find(gOnly.begin(), gOnly.end(), screen) != gOnly.end();
+}
+
 t5_board* Board() {
   win_game* w = story_route::game_window();
   return w ? w->board() : nullptr;
@@ -118,11 +141,13 @@
   gSteps.Next(step);
 }
 
-// Asks for the screen's read once ready holds; true once the read is done.
+// Asks for the screen's read once ready holds; true once the read is done, or as soon as ready
+// holds for a screen the run leaves out (KS_ONLY_SCREENS).
 bool ReadWhen(bool ready, const char* screen, std::vector<region> (*regions)()) {
   // Part 1 of the step: the read was asked for.
   if (gSteps.Part() == 0) {
     if (!ready) return false;
+    if (!Chosen(screen)) return true;
     gScreens->Ask(screen, regions());
     gSteps.ToPart(1);
     return false;
@@ -290,6 +315,11 @@
   TRunChecks& check = gChecks;
   check(code == 0 && gSteps.Now() == kDone, "the run ends with code 0 on the end panel");
   screens.Report(check);
+  // A misspelt name would otherwise pass with nothing compared.
+  const std::vector<std::string>& done = screens.Screens();
+  for (const std::string& name : gOnly)
+    check(std::find(done.begin(), done.end(), name) != done.end(),
+          ("KS_ONLY_SCREENS: the screen '" + name + "' is read").c_str());
   std::string read;
   for (const std::string& s : screens.Screens()) read += s + " ";
   std::fprintf(stderr, "%s: screens read %s(phase %d), fails %d\n", size.c_str(), read.c_str(), int(gSteps.Now()),
